The warehouse document benchmark reports one program time, one bare sqlite3 time and one ratio for the whole run. Receipts and issues do quite different work, so a good ratio for one can hide a poor ratio for the other, and the output gives no hint which of them to look at. After the existing figures, please also report receipts and issues separately: the mean time of one document on both sides and the ratio, by wall and CPU time. A type that the run did not save should be left out. The overall lines should keep their format.

Both Program and Bare start one TStopwatch, run all rounds and return a single TSpan from t.Elapsed(). By the time main has p and r, the receipts and the issues are already added together, and the printed ratio is simply p.Wall / r.Wall and p.Cpu / r.Cpu over the whole run. The header line does count receipts and issues, but no time is attached to either count.

This matters because the two document types exercise different code in the store. A receipt adds a batch per line, while an issue takes stock from the oldest batches first and may touch several of them. Suppose the bare side needs 0.6 s for receipts and 0.4 s for issues, and the program needs 1.2 s and 1.6 s. The present output shows 2.8 / 1.0, a ratio of 2.800, which meets the printed goal of 3. The issues alone are at 4.000, and nothing in the output says so.

The loop already has a convenient structure for a split. IsReceipt depends only on the round, and the inner loop over goods saves the same document type throughout, so a round is either all receipts or all issues. One extra stopwatch reading at the end of each round is therefore enough. Timing each document separately would also work, but it would put clock calls around every save and so add overhead to the figures, which would weigh more on the bare side because its saves are presumably shorter.

I keep one stopwatch per side instead of starting a new one in each round. TTimes holds Total, Receipts and Issues, and EndRound receives the stopwatch's current reading. The difference between that reading and the previous Total goes to the type of the round, and then Total becomes the reading. This way Receipts and Issues add up exactly to Total, and Total still means the elapsed time from the start of the loop to its end. Separate stopwatches would leave small gaps between rounds that belong to neither part.

Take made-up wall readings for 1000 goods and 3 rounds, which follow the order R R I: 100 ms after the first round, 190 ms after the second and 320 ms after the third. The present lines return only 320 ms. With EndRound, Receipts gets 100 + 90 = 190 ms, Issues gets 130 ms and Total is 320 ms as before. With 2000 receipts and 1000 issues, that prints as 95.0 us for a receipt and 130.0 us for an issue.

I print the mean per document for the two types rather than their summed seconds. Ten rounds hold six receipts and four issues, so the sums would make receipts look heavier just because there are more of them. The mean can be compared directly between the types. The ratio is the same whether it is taken from sums or means, since both sides save the same number of documents, so PrintType divides the spans directly for it.

PrintType needs the document counts, and main already computes them inside the arguments of the header printf. I move those two expressions into receipts and issues, so that the header line and the means use the same numbers. The header text and its values stay as they are. The variables p and r also stay, now taken from the Total of each side, so the three overall lines keep their format and their meaning.

A short run needs care. With 1 round there are receipts but no issues, so Issues stays at zero and a mean or ratio for it would be a division of zero by zero. PrintType returns at once when the document count is zero, and only the receipt lines appear. A run with 0 rounds takes no reading at all, so Total is zero and the overall ratio comes out as not a number, where today it is the quotient of two tiny readings around an empty loop. Neither value says anything, so I do not add a special case for it.

What is measured does not move otherwise. In Program the connection and the store are still created before the stopwatch, and in Bare the final reading is still taken before bare is destroyed, so finalizing and closing stay out of the time. The only new work inside the measured span is one Elapsed call and a few additions per round, which is negligible next to a round of saves and is the same on both sides. The comment at the top of the program describes the output, so it has to mention the separate figures too.

Exact times cannot be pinned down, but the structure can. A check should confirm that Receipts plus Issues equals Total for wall and CPU, that a run of 1 round prints no issue lines, and that a run of 3 rounds prints both types. For 1000 goods and 3 rounds the header should still say 3000 documents, 2000 receipts and 1000 issues.

@@ -2,7 +2,8 @@
 // through bare sqlite3 (each prepared once, in the same transactions and
 // savepoints), on two copies of one database of the application's schema,
 // and prints both times and their ratio (program / bare), by wall time and
-// by the thread's CPU time.
+// by the thread's CPU time; then the receipts and the issues apart, as the
+// mean time of one document and the ratio.
 //   bench_masterdata_stordok [goods] [rounds]
 // Each round saves one document per goods item: receipts (PZ) of 2 and
 // issues (WZ) of 3 in the order R R I R I R R I R I, so an issue takes from
@@ -44,16 +45,34 @@
   return KPattern[round % 10] == 'R';
 }
 
+// The time of all rounds and its parts by document type. A round saves documents of one type only,
+// so one reading of the stopwatch per round tells the types apart.
+struct TTimes
+{
+  TSpan Total, Receipts, Issues;
+
+  // now is the stopwatch's reading at the end of the round. What passed since the reading before
+  // belongs to this round, so the two parts add up to Total.
+  void EndRound(int round, const TSpan &now)
+  {
+    TSpan &part = IsReceipt(round) ? Receipts : Issues;
+    part.Wall += now.Wall - Total.Wall;
+    part.Cpu += now.Cpu - Total.Cpu;
+    Total = now;
+  }
+};
+
 // Opening the connection and making the store come before the stopwatch, as the opening and
 // preparing do in Bare. Filling each document in memory is inside the measured time.
-TSpan Program(const QString &file, int goods, int rounds)
+TTimes Program(const QString &file, int goods, int rounds)
 {
   TDbConnection c(QStringLiteral("program"));
   c.SetConnDef(SqliteDef(file));
   c.Open();
   TStorDokStore store(c, 1);
+  TTimes times;
   TStopwatch t;
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
     for (int g = 1; g <= goods; ++g) {
       TDokMagazynowy d;
       // 1 is a receipt and 2 an issue, the same codes TBare::Save takes.
@@ -78,7 +97,9 @@
       d.Towary().Add(line);
       store.SaveStorDok(d);
     }
-  return t.Elapsed();
+    times.EndRound(r, t.Elapsed());
+  }
+  return times;
 }
 
 // ---- bare sqlite3
@@ -393,15 +414,31 @@
       *FHeader, *FInc, *FBatch, *FItem, *FBatches, *FBatchUpd;
 };
 
-TSpan Bare(const QString &file, int goods, int rounds)
+TTimes Bare(const QString &file, int goods, int rounds)
 {
   TBare bare(file);
+  TTimes times;
   TStopwatch t;
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
     for (int g = 1; g <= goods; ++g)
       bare.Save(IsReceipt(r) ? 1 : 2, g, IsReceipt(r) ? 20000 : 30000);
+    times.EndRound(r, t.Elapsed());
+  }
   // The time is taken before bare is destroyed, so finalizing and closing stay out of it.
-  return t.Elapsed();
+  return times;
+}
+
+// Prints the mean time of one document of a type, in microseconds, and the ratio of the two sides.
+// Prints nothing for a type the run had no documents of.
+void PrintType(const char *type, int documents, const TSpan &p, const TSpan &b)
+{
+  if (documents <= 0)
+    return;
+  const double unit = 1e3 * documents;
+  std::printf("%s: program %.1f us wall, %.1f us CPU; bare %.1f us wall, %.1f us CPU\n", type,
+              p.Wall / unit, p.Cpu / unit, b.Wall / unit, b.Cpu / unit);
+  std::printf("%s: ratio %.3f wall, %.3f CPU\n", type, double(p.Wall) / b.Wall,
+              double(p.Cpu) / b.Cpu);
 }
 
 // What both runs must have left alike.
@@ -440,16 +477,21 @@
   QFile::copy(seed, b);
   // Ten rounds hold six receipts and four issues; the rest is counted in the start of the pattern.
   // 13 rounds give 6 + 2 receipts and 4 + 1 issues per goods item.
+  const int receipts =
+      goods * (rounds / 10 * 6 + int(QByteArray(KPattern, rounds % 10).count('R')));
+  const int issues = goods * (rounds / 10 * 4 + int(QByteArray(KPattern, rounds % 10).count('I')));
   std::printf("%d documents over %d goods (%d receipts, %d issues)\n", goods * rounds, goods,
-              goods * (rounds / 10 * 6 + int(QByteArray(KPattern, rounds % 10).count('R'))),
-              goods * (rounds / 10 * 4 + int(QByteArray(KPattern, rounds % 10).count('I'))));
-  const TSpan p = Program(a, goods, rounds);
-  const TSpan r = Bare(b, goods, rounds);
+              receipts, issues);
+  const TTimes program = Program(a, goods, rounds);
+  const TTimes bare = Bare(b, goods, rounds);
+  const TSpan p = program.Total, r = bare.Total;
   const QString sp = Summary(a), sb = Summary(b);
   std::printf("program: %.3f s wall, %.3f s CPU\n", p.Wall / 1e9, p.Cpu / 1e9);
   std::printf("bare:    %.3f s wall, %.3f s CPU\n", r.Wall / 1e9, r.Cpu / 1e9);
   std::printf("ratio:   %.3f wall, %.3f CPU (goal <= 3)\n", double(p.Wall) / r.Wall,
               double(p.Cpu) / r.Cpu);
+  PrintType("receipts", receipts, program.Receipts, bare.Receipts);
+  PrintType("issues", issues, program.Issues, bare.Issues);
   // Times are comparable only if both sides did the same work, so a difference makes the run fail.
   if (sp != sb) {
     std::printf("the two databases differ:\n  program %s\n  bare    %s\n", qPrintable(sp),
